Some impact answers are pieced together from separate readings. derive_staged_impact lists the staged files and then hashes the staged diff, so a `git add` in between pairs a file list with the hash of another change. change_impact reads the cached map twice and can report has_map with nothing affected. change_impact and working_tree_impact also let an exception from listing files escape, as change_impact does for reading the map, although impact operations should fail open. A staged hash should belong to the files beside it, change_impact should rest on one map reading, and these failures should give empty results.

I start with derive_staged_impact, because its mistake is the most misleading one. It calls get_staged_file_names, keeps the list in `files`, and then calls staged_diff_hash, which runs git a second time. Nothing ties the two runs together. If the index changes between them, staged_files describes one change and staged_diff_hash describes another, and the result carries no sign of it. The comment in staged_diff_hash says that this is the hash an attestation states, so a wrong pairing is worse here than it would be in a purely informative field.

change_impact has the same weakness with the map. It loads the cached map to decide whether to answer at all, asks git for the changed and the staged files, and then calls impact_for_files, which loads the map again. After that it sets has_map to true whatever the second load found. If the cache is replaced or removed while git runs, the second load can fail, and the caller gets has_map true with no affected elements and no unmapped files. That reads like a real finding, although nothing was computed.

The third problem is uneven failure handling. derive_staged_impact wraps its listing in a try block and impact_for_files wraps its map load, but change_impact and working_tree_impact do neither. The header promises that the impact operations fail open, so an exception from listing files or from reading the map should not reach `loop report` or `state impact`. A git that merely fails already comes back as an empty list according to map_cmd's own contract. What remains is the exceptional path, such as an error thrown while the output is being processed.

For the staged side, I list the file names before and after the hash. If both lists are equal, the names at the moment of hashing were the same names, so the hash belongs to them. This holds even when the content of a staged file changes in between, because the hash then describes the newer content of the same files. The one sequence it misses is an index that changes and changes back between the two listings, which I accept as too unlikely to pay for.

I considered comparing two hashes instead. That would hash a possibly large diff twice on every call, and it would still say nothing about the names. Deriving the names from the hashed stream would need a parser for diff headers and would have to reproduce the exact form that get_staged_file_names returns. A second name listing is probably the cheapest check, and it reuses a call the function already makes.

Take an index in which only `a.md` is staged, and suppose `b.md` is staged right after the first listing. Today staged_files is `["a.md"]`, while staged_diff_hash covers the diff of both files, and the impact is computed for `a.md` alone. With the new read_staged_state, the first round sees `["a.md"]` before the hash and both names after it, so that hash is dropped and the longer list is kept. The second round hashes again, finds the same two names afterwards, and returns both files with the hash of exactly that diff. The impact then covers both files as well.

The loop needs a bound, since a script could keep staging files. I allow three tries, which means at most three hashes and four listings. If the lists still disagree, the last list is returned without a hash. staged_diff_hash is already optional and is already empty when git times out or the diff is blank, so callers have to cope with its absence today. An absent hash is honest, whereas a mismatched one could end up in a record.

The quiet cases should cost as little as possible. When nothing is staged, the loop body never runs, so the rule that an empty list needs no second git still holds. When files are staged and the index is still, the price is one extra name listing. If hashing times out but the names agree, the result is the file list with no hash, as it is now. If the second listing fails and comes back empty, the loop ends and the result is an empty list without a hash.

For the map, I separate reading from computing. load_cached_map reads it once and returns nothing when it is missing, empty or unreadable. impact_over_map now takes that map, builds the index and hands over to impact_over_index, which reads the rules and fills the result. change_impact can then use the map it has already loaded, and impact_for_files becomes a load followed by the same computation. Keeping the index build inside impact_over_map matters, because change_impact should not index the map when no file has changed.

A small example shows the effect. Suppose the map lists `src/web.ts` under `services.web`, that file is modified, and the cache file disappears while git is listing files. The present code returns changed_files `["src/web.ts"]`, has_map true, and both affected_elements and unmapped_files empty. The new code still holds the map it read at the start, so affected_elements maps `services.web` to `["src/web.ts"]`. With an undisturbed cache, both versions give the same record.

working_tree_impact needs a different entry, because its caller passes in both the map and the finished index. It calls impact_over_index directly when the map is truthy, so the index is not rebuilt. The line that sets has_map from `!map.empty()` when there are no files stays, so an unchanged working tree still reports whether a map exists. If listing throws, the function now follows that same path.

The listing guard is one small template, listed_files, which calls what it is given and returns an empty vector on a std::exception. I prefer it to repeating try blocks in each operation, since that repetition is how two of them came to lack one. In change_impact the two lists are guarded separately, so a failure in one does not discard the other. When the map load throws there, the answer is nullopt, the value the function already uses when no usable map is cached.

I leave two things as they are. The rules are still read separately from the map, but they are read once per impact, and impact_over_index still discards the whole result if that step throws. change_impact still asks git for changed_files and staged_files in two runs. They are two separate lists, neither of which identifies the other as the hash does, so I see no need for a retry there. No signature in the header changes, so callers compile as before.

A test for the staged side should change the index between the first listing and the hash, probably through a wrapper around git. It should then check that the hash equals that of the final diff, and that an index which changes on every listing gives no hash. For change_impact, a test should remove the map during the listing and expect the affected elements to be there. The ordinary cases deserve a check too: nothing staged, no map, and an unchanged index whose hash is the same across two calls.

@@ -1,4 +1,7 @@
 // Suggestions for unmapped files and the impact of a file list or of the staged changes.
+//
+// An impact rests on one reading of the cached map, and a staged hash is given only beside the
+// files of the diff it was taken from.
 
 #include <chrono>
 #include <new>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::seconds kGitTimeout{10};
+// How often the staged files are matched with their hash while the index keeps changing.
+constexpr int kStagedTries = 3;
 
 // The text before the last "/"; nullopt for a path without one.
 std::optional<std::string_view> directory_of(std::string_view path) {
@@ -26,6 +31,16 @@
   return path.substr(0, slash);
 }
 
+// The files `list` gets from git; none when it throws, as for a git that fails.
+template <typename List>
+std::vector<std::string> listed_files(const List& list) {
+  try {
+    return list();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 std::optional<std::string> staged_diff_hash(const std::filesystem::path& repo_root) {
   try {
     // The hash an attestation states: the same rule as the commit check's, hashed while it
@@ -36,6 +51,32 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The staged files and the hash of the diff that holds them.
+struct StagedState {
+  std::vector<std::string> files;
+  std::optional<std::string> diff_hash;
+};
+
+// The files and the hash come from separate runs of git, and the index may change in between.
+// The files are therefore listed before and after the hash: where both lists are the same, the
+// hash belongs to them. Where they never are, the last list comes without a hash, since the
+// hash of another change would be worse than none.
+StagedState read_staged_state(const std::filesystem::path& repo_root) {
+  const auto list = [&repo_root] { return repo::map_cmd::get_staged_file_names(repo_root); };
+  StagedState state{listed_files(list), std::nullopt};
+  // Nothing staged is an empty diff: no second git to hash it.
+  for (int tries = 0; tries < kStagedTries && !state.files.empty(); ++tries) {
+    std::optional<std::string> hash = staged_diff_hash(repo_root);
+    std::vector<std::string> files_after = listed_files(list);
+    if (files_after == state.files) {
+      state.diff_hash = std::move(hash);
+      break;
+    }
+    state.files = std::move(files_after);
+  }
+  return state;
 }
 
 }  // namespace
@@ -139,18 +180,35 @@
 
 namespace {
 
-// The impact of `files` over a map already read and indexed; the rules are read here.
-ImpactResult impact_over_map(const std::filesystem::path& repo_root,
-                             const std::vector<std::string>& files, const Json& map,
+// The cached map; nullopt when there is none, when it is empty or when it cannot be read.
+std::optional<Json> load_cached_map(const std::filesystem::path& repo_root) {
+  try {
+    std::optional<Json> map = services::cache_reader::load_cache_mapping(
+        paths::platform_dir(repo_root) / services::cache_reader::MAP_FILE);
+    if (map && base::truthy(*map)) return map;
+  } catch (const std::exception&) {
+    // A broken cache counts as no cache: the impact fails open.
+  }
+  return std::nullopt;
+}
+
+// The cached rules by the mapped files they reach; empty when no rules are cached.
+FileToRules load_rules_index(const std::filesystem::path& repo_root,
                              const FileToElements& file_to_elements) {
+  const std::optional<Json> rules = services::cache_reader::load_cache_mapping(
+      paths::platform_dir(repo_root) / services::cache_reader::RULES_FILE);
+  if (!rules || !base::truthy(*rules)) return FileToRules{};
+  return build_file_to_rules(*rules, file_to_elements);
+}
+
+// The impact of `files` over the index of a map already read; the rules are read here.
+ImpactResult impact_over_index(const std::filesystem::path& repo_root,
+                               const std::vector<std::string>& files,
+                               const FileToElements& file_to_elements) {
   ImpactResult result;
-  if (files.empty() || !base::truthy(map)) return result;
-  try {
-    const std::optional<Json> rules = services::cache_reader::load_cache_mapping(
-        paths::platform_dir(repo_root) / services::cache_reader::RULES_FILE);
-    const FileToRules file_to_rules = rules && base::truthy(*rules)
-                                          ? build_file_to_rules(*rules, file_to_elements)
-                                          : FileToRules{};
+  if (files.empty()) return result;
+  try {
+    const FileToRules file_to_rules = load_rules_index(repo_root, file_to_elements);
     PlanImpact impact = analyze_plan_impact(files, file_to_elements, file_to_rules);
     std::vector<std::string> unmapped(impact.unmapped.begin(), impact.unmapped.end());  // sorted
     // Filled only once everything above succeeded, so a failure never leaves half a result.
@@ -164,63 +222,64 @@
   return result;
 }
 
+// The impact of `files` over a map already read, which is indexed only when there are files.
+ImpactResult impact_over_map(const std::filesystem::path& repo_root,
+                             const std::vector<std::string>& files, const Json& map) {
+  if (files.empty()) return ImpactResult{};
+  try {
+    return impact_over_index(repo_root, files, build_file_to_elements(map));
+  } catch (const std::exception&) {
+    return ImpactResult{};
+  }
+}
+
 }  // namespace
 
 ImpactResult impact_for_files(const std::filesystem::path& repo_root,
                               const std::vector<std::string>& staged_files) {
   if (staged_files.empty()) return ImpactResult{};
-  try {
-    // The state plays no part in the impact: only the map and the rules are read.
-    const std::optional<Json> map = services::cache_reader::load_cache_mapping(
-        paths::platform_dir(repo_root) / services::cache_reader::MAP_FILE);
-    if (!map || !base::truthy(*map)) return ImpactResult{};
-    return impact_over_map(repo_root, staged_files, *map, build_file_to_elements(*map));
-  } catch (const std::exception&) {
-    return ImpactResult{};
-  }
+  // The state plays no part in the impact: only the map and the rules are read.
+  const std::optional<Json> map = load_cached_map(repo_root);
+  return map ? impact_over_map(repo_root, staged_files, *map) : ImpactResult{};
 }
 
 StagedImpact derive_staged_impact(const std::filesystem::path& repo_root) {
-  std::vector<std::string> files;
-  try {
-    files = repo::map_cmd::get_staged_file_names(repo_root);
-  } catch (const std::exception&) {
-    files.clear();
-  }
-  // Nothing staged is an empty diff: no second git to hash it.
-  std::optional<std::string> hash = files.empty() ? std::nullopt : staged_diff_hash(repo_root);
+  StagedState state = read_staged_state(repo_root);
   StagedImpact staged;
-  static_cast<ImpactResult&>(staged) = impact_for_files(repo_root, files);
-  staged.staged_files = std::move(files);
-  staged.staged_diff_hash = std::move(hash);
+  static_cast<ImpactResult&>(staged) = impact_for_files(repo_root, state.files);
+  staged.staged_files = std::move(state.files);
+  staged.staged_diff_hash = std::move(state.diff_hash);
   return staged;
 }
 
 display::json_shape::ImpactData working_tree_impact(const std::filesystem::path& repo_root,
                                                     bool staged, const Json& map,
                                                     const FileToElements& file_to_elements) {
-  std::vector<std::string> files;
-  if (staged) {
+  const std::vector<std::string> files = listed_files([&repo_root, staged] {
+    if (!staged) return repo::map_cmd::get_uncommitted_files(repo_root);
+    std::vector<std::string> staged_files;
     for (auto& [path, status] : repo::map_cmd::get_staged_files_with_status(repo_root)) {
-      files.push_back(std::move(path));
-    }
-  } else {
-    files = repo::map_cmd::get_uncommitted_files(repo_root);
-  }
-  ImpactResult result = impact_over_map(repo_root, files, map, file_to_elements);
+      staged_files.push_back(std::move(path));
+    }
+    return staged_files;
+  });
+  ImpactResult result;
+  if (base::truthy(map)) result = impact_over_index(repo_root, files, file_to_elements);
   // With no files no impact is computed; the record still tells whether the map holds anything.
   if (files.empty()) result.has_map = !map.empty();
   return result.to_record();
 }
 
 std::optional<ChangeImpact> change_impact(const std::filesystem::path& repo_root) {
-  const std::optional<Json> map = services::cache_reader::load_cache_mapping(
-      paths::platform_dir(repo_root) / services::cache_reader::MAP_FILE);
-  if (!map || map->empty()) return std::nullopt;
+  const std::optional<Json> map = load_cached_map(repo_root);
+  if (!map) return std::nullopt;
   ChangeImpact change;
-  change.changed_files = repo::map_cmd::get_uncommitted_files(repo_root);
-  change.staged_files = repo::map_cmd::get_staged_file_names(repo_root);
-  ImpactResult result = impact_for_files(repo_root, change.changed_files);
+  change.changed_files =
+      listed_files([&repo_root] { return repo::map_cmd::get_uncommitted_files(repo_root); });
+  change.staged_files =
+      listed_files([&repo_root] { return repo::map_cmd::get_staged_file_names(repo_root); });
+  // Over the map read above, so that has_map and the elements speak of the same cache.
+  ImpactResult result = impact_over_map(repo_root, change.changed_files, *map);
   result.has_map = true;
   change.impact = result.to_record();
   return change;
